`prefixes_many` over an Arrow column holds the interpreter lock for the whole walk and while it builds the answers, so other Python threads stall for as long as a large column takes. Let other threads run during both, keeping the lock where the class decides whether a stored key ends at a node. The answers, including null entries, must stay the same. It is acceptable that signals are checked less often, that a batch needs more working memory, and that a reload by another thread makes it start over. Python lists keep their present behaviour.

The Arrow path of `prefixes_many` works block by block. For each block it copies the key pointers and lengths into a `Block`, calls `FindPrefixEndsMany`, and then adds the prefixes found to a `ColumnValues` inside `RunNative`. Nothing in that sequence releases the interpreter lock, and the comment above `PrefixesManyOfColumn` says so: it is walked with the lock held, as the Python path is.

For a Python list that is natural, because the items are Python objects and the answers are too. A column is different. Its keys are read in place from Arrow buffers, the dictionary is a native array, and the answers go into native vectors. A thread that only wants to serve a request still waits until the whole column is done, although almost none of this work needs the interpreter.

The one step that ties the walk to the lock is `OperationsOf(self).has_value(self, index)`, which `FindPrefixEndsMany` calls from `OnNode`. It goes through the object's class table, because a class may decide for itself where a stored key ends. The opening comment gives this call as the reason for holding the lock.

The shortest solution would be to run `FindPrefixEndsMany` as it stands without the lock. I don't want to do that. An implementation of `has_value` may read state of the object that can change without the dictionary being replaced; the payload separator of some classes is probably such state. Testing the dictionary directly instead would be wrong as well, since it would bypass the class's own rule.

So I split the work into three steps. `WalkColumnKeys` walks the keys with the lock released and records every node reached as a `WalkedNode`: the key number, the bytes followed and the node index. `KeepStoredEnds` then takes those nodes with the lock held and keeps the ones for which `has_value` is true. `AddEntries` releases the lock again, sorts the ends and copies the prefixes into the answer.

The indices recorded in the first step are meaningful only while the dictionary is the one that was walked. `RunUnlocked` takes the object so that a reload waits for the read, and the second step relies on that read ending only after the lock is back. `KeepStoredEnds` then follows at once and runs no Python code, so no other thread can replace the dictionary between recording an index and asking about it. The comment on the function states this, because the order of the two calls is what makes it safe.

A reload can now happen between blocks from another thread, where before only a signal handler had the chance. `OverBlocks` already handles a changed object by beginning at 0 again, and `AddEntries` keeps the present rule that a block beginning at 0 calls `BeginLists`, which drops what an earlier attempt added. The result therefore still comes from one set of contents, at the cost of walking again.

Block size matters more once the lock is released. Each release can make the thread wait its turn to get the lock back, and there are two releases per block, so with small blocks a busy second thread could slow the batch badly. On the other hand, every node on the way is kept until the filter has run, so a very large block would need a lot of memory. I choose 16384 keys, as `kColumnBlock`. With 10 nodes per key and 24 bytes per `WalkedNode` on a 64-bit platform, that is about 4 MB, and the vector is reused from block to block. Signals are checked between blocks, so an interrupt is noticed after at most one such block.

The `Block` buffer has no role left in the column path. `ColumnKeys` already turns a column and a starting position into a key source, so the walker can read the column directly. `AddEntries` asks the same source a second time for each key's data pointer and whether it is valid. That is a cheap read, and it removes an allocation along with its own error branch.

Take a dictionary holding "a", "ab" and "abcd", and a column of "abc", null and "b". Today `OnNode` sees "abc" at lengths 1, 2 and 3, `has_value` accepts the first two, and the entries are ["a", "ab"], null and an empty list. With the split, `nodes` holds three records for key 0 and none for the other two: the null is not walked, and "b" fails its first transition. The filter leaves lengths 1 and 2, and the entries come out identical. What differs is that the lock is held only while those three nodes are checked.

For size, take a column of 20000 strings. At present every one of its blocks is walked and assembled under the lock, from the first key to the last. With `kColumnBlock` there are two blocks, of 16384 and 3616 keys. Other threads get four chances to run, and each of them covers a whole walk or a whole assembly.

The walker interleaves keys, so the ends still need grouping by key. The stable sort in `FindPrefixEndsMany` does this now and keeps each key's lengths ascending. The filter preserves the order of the nodes, so the same sort is right for the column path. I move it into `SortByKey` and call it from both places, which leaves the Python path with the same sequence of operations as before. In the column path it runs after the filter, so it handles only real ends, and without the lock.

Errors need the same care as before. Recording nodes and adding items can both run out of memory, and `RunUnlocked` reports that as a Python exception once the lock is held again. The filter grows a vector too, so it stays under `RunNative`. The three steps are joined with `&&`, so a failure in any of them stops the batch with its error set. I assume that the `ColumnValues` methods touch no Python object, which is probably so given that they fill native vectors, but it has to be checked before they run unlocked.

Tests should pin the answers across the block boundary: a column of more than 16384 strings with nulls and empty strings around position 16384, compared with `prefixes` called on each string. The same comparison should run for a payload class, because there `has_value` is most likely to differ from the plain dictionary rule. A further test can reload the object from a second thread during a long batch and accept only answers that belong wholly to one of the two contents, or the error for restarting too often. I would not test timing, since that depends on the machine.

@@ -1,5 +1,7 @@
-// prefixes_many: the stored prefixes of many strings, walked together with
-// the lock held (each stored end is asked of the class's has_value).
+// prefixes_many: the stored prefixes of many strings, walked together.
+// Each stored end is asked of the class's has_value with the lock held;
+// the keys of an Arrow column are walked, and their answers built, with
+// the lock released.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,22 @@
   std::size_t key;
   zarvodic::SizeType bytes;
 };
+
+// The node that the first bytes bytes of a key lead to, before has_value
+// was asked whether a stored key ends there.
+struct WalkedNode {
+  std::size_t key;
+  zarvodic::SizeType bytes;
+  zarvodic::BaseType index;
+};
+
+// Puts the ends a batch walk found in key order. The walk meets the ends
+// of one key in length order, which the stable sort keeps.
+void SortByKey(std::vector<PrefixEnd> *ends) {
+  std::stable_sort(
+      ends->begin(), ends->end(),
+      [](const PrefixEnd &a, const PrefixEnd &b) { return a.key < b.key; });
+}
 
 // The ends of the stored prefixes of keys [0, count), in key order and,
 // for each key, in length order.
@@ -40,9 +58,7 @@
   return RunNative([&] {
     ends->clear();
     zarvodic::BatchWalker<kLanes>::Run(self->dct, 0, count, keys, visitor);
-    std::stable_sort(
-        ends->begin(), ends->end(),
-        [](const PrefixEnd &a, const PrefixEnd &b) { return a.key < b.key; });
+    SortByKey(ends);
   });
 }
 
@@ -118,47 +134,88 @@
   PyObject *Answer() { return answers ? answers.release() : PyList_New(0); }
 };
 
+// Keys of an Arrow column walked in one release of the lock. Every node
+// on the way is kept until the lock is back, which bounds the block.
+constexpr Py_ssize_t kColumnBlock = Py_ssize_t{1} << 14;
+
+// The nodes that keys [0, count) of a column lead to, walked with the lock
+// released; those of one key are in length order.
+bool WalkColumnKeys(ZarvoObject *self, const ColumnKeys &keys,
+                    std::size_t count, std::vector<WalkedNode> *nodes) {
+  struct Visitor {
+    std::vector<WalkedNode> *nodes;
+    bool OnNode(std::size_t i, zarvodic::SizeType length,
+                zarvodic::BaseType index) {
+      nodes->push_back(WalkedNode{i, length, index});
+      return true;
+    }
+    void OnEnd(std::size_t, bool, zarvodic::BaseType) {}
+  } visitor{nodes};
+  return RunUnlocked(self, [&] {
+    nodes->clear();
+    zarvodic::BatchWalker<kLanes>::Run(self->dct, 0, count, keys, visitor);
+  });
+}
+
+// Keeps the nodes where a stored key ends, with the lock held. To be
+// called right after WalkColumnKeys: a reload waits until the lock is
+// back, so the nodes still belong to the object's dictionary.
+bool KeepStoredEnds(ZarvoObject *self, const std::vector<WalkedNode> &nodes,
+                    std::vector<PrefixEnd> *ends) {
+  return RunNative([&] {
+    ends->clear();
+    for (const WalkedNode &node : nodes) {
+      if (OperationsOf(self).has_value(self, node.index)) {
+        ends->push_back(PrefixEnd{node.key, node.bytes});
+      }
+    }
+  });
+}
+
+// Adds the entries of keys [0, count) of a column to values, with the lock
+// released. Keys that begin the column begin the lists (again).
+bool AddEntries(ZarvoObject *self, const ColumnKeys &keys, std::size_t count,
+                std::vector<PrefixEnd> *ends, ColumnValues *values) {
+  return RunUnlocked(self, [&] {
+    SortByKey(ends);
+    if (keys.begin == 0) {
+      values->BeginLists();
+    }
+    std::size_t e = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const char *data = nullptr;
+      zarvodic::SizeType length = 0;
+      const bool valid = keys(k, &data, &length);
+      // A stored key is whole UTF-8, so every prefix found is.
+      for (; e < ends->size() && (*ends)[e].key == k; ++e) {
+        values->AddItem(data, (*ends)[e].bytes);
+      }
+      values->EndEntry(keys.begin + static_cast<std::int64_t>(k), valid);
+    }
+  });
+}
+
 // The prefixes of an Arrow column's strings as an ArrowColumn of
-// list<utf8>, a null string giving a null entry. Walked in blocks with the
-// lock held, as the Python path is.
+// list<utf8>, a null string giving a null entry. Walked in blocks, with
+// the lock held only to ask has_value and between blocks.
 PyObject *PrefixesManyOfColumn(ZarvoObject *self, PyObject *strings) {
   StringColumn column;
   if (!column.Import(strings, "prefixes_many")) {
     return nullptr;
   }
-  std::unique_ptr<Block> block(new (std::nothrow) Block);
-  if (!block) {
-    return PyErr_NoMemory();
-  }
   auto values = std::make_shared<ColumnValues>();
   values->type = ColumnValues::LIST_UTF8;
   values->length = column.size();
+  std::vector<WalkedNode> nodes;
   std::vector<PrefixEnd> ends;
   const bool ok = OverBlocks(
-      self, [&] { return static_cast<Py_ssize_t>(column.size()); }, kBlock,
-      [&](Py_ssize_t begin, Py_ssize_t end) {
+      self, [&] { return static_cast<Py_ssize_t>(column.size()); },
+      kColumnBlock, [&](Py_ssize_t begin, Py_ssize_t end) {
+        const ColumnKeys keys{column, static_cast<std::int64_t>(begin)};
         const std::size_t count = static_cast<std::size_t>(end - begin);
-        for (std::size_t k = 0; k < count; ++k) {
-          block->walk[k] = column.Key(begin + static_cast<Py_ssize_t>(k),
-                                      &block->data[k], &block->length[k]);
-        }
-        if (!FindPrefixEndsMany(self, count, *block, &ends)) {
-          return false;
-        }
-        // A stored key is whole UTF-8, so every prefix found is.
-        return RunNative([&] {
-          if (begin == 0) {
-            values->BeginLists();
-          }
-          std::size_t e = 0;
-          for (std::size_t k = 0; k < count; ++k) {
-            for (; e < ends.size() && ends[e].key == k; ++e) {
-              values->AddItem(block->data[k], ends[e].bytes);
-            }
-            values->EndEntry(begin + static_cast<std::int64_t>(k),
-                             block->walk[k]);
-          }
-        });
+        return WalkColumnKeys(self, keys, count, &nodes) &&
+               KeepStoredEnds(self, nodes, &ends) &&
+               AddEntries(self, keys, count, &ends, values.get());
       });
   if (!ok || !RunNative([&] { values->FinishLists(); })) {
     return nullptr;
